NothingIsMergedWithoutAValidSelicBlock does not prove its first claim: the reply without a marker holds two months, so it would be refused for lack of entries anyway. A valid year behind a wrong marker must be refused, and so must a rate that is not a number.

The first reply in this test is meant to show that a missing "SELIC" marker stops the merge. Its body is "202001 0.38 202002 0.29 " followed by a version block, so it has two faults at once: no marker, and two entries instead of twelve. A parser that ignored the marker would still refuse it for the second reason, and the test would pass with the very fault it describes.

Reading 16 characters into that body shows this. The text there is "02 0.29 KEVA20", which is no month. With "-----" in place of "SELIC" and the 11 dots kept, the text 16 characters in is "202001 0.38", and eleven more valid entries follow. The wrong marker is then the only reason for refusal. In the served reply the HTTP headers come before the block, so a parser that counts from the first byte of the reply would land in the headers. For that reason I also pass the bare block to ParseSelic, which is declared to answer nullopt without the marker.

I let SelicBlock take the marker as a second argument that defaults to "SELIC". Calls that pass only the months get the same text as before, and the layout of the entries stays in one place. Writing the twelve entries out by hand in the test would repeat that layout and could drift from it. The replacement marker has to be five characters long, because the 11 dots are fixed.

The bad month "202013" covers only half of what an entry can get wrong, so I add a block whose sixth rate is "x.xx". It has four characters like "0.21", the rate it replaces, so the later entries keep their positions and that rate is the only fault. The version block stays behind the reply with the wrong marker, with the same version, date and size, so that reply still carries a record that can be read. The comment that counts three replies has to say four and describe them in their new order.

@@ -30,11 +30,12 @@
 using testing::ScriptedOperator;
 using testing::StationFolders;
 
-// Twelve entries laid out from 16 characters after "SELIC".
-std::string SelicBlock(const std::vector<std::pair<std::string, std::string>>& months) {
-  // "SELIC" plus 11 dots is 16 characters, so the first month starts at the offset the check
-  // expects. Each entry is "YYYYMM rate" followed by a blank.
-  std::string s = "SELIC" + std::string(11, '.');
+// Twelve entries laid out from 16 characters after the first letter of the marker.
+std::string SelicBlock(const std::vector<std::pair<std::string, std::string>>& months,
+                       const std::string& marker = "SELIC") {
+  // A marker of five characters plus 11 dots is 16 characters, so the first month starts at the
+  // offset the check expects. Each entry is "YYYYMM rate" followed by a blank.
+  std::string s = marker + std::string(11, '.');
   for (const auto& [m, rate] : months) s += m + " " + rate + " ";
   return s;
 }
@@ -165,10 +166,18 @@
   auto bad = Year2020();
   // "202013" is not a month, so the sixth entry spoils its block.
   bad[5].first = "202013";
-  // The three replies are a block without its marker, a block with a bad month, and a block of one
-  // entry instead of twelve. The server is reached each time, but nothing is merged.
+  // "x.xx" is as long as a rate, so the later entries stay in place and only the sixth is wrong.
+  auto bad_rate = Year2020();
+  bad_rate[5].second = "x.xx";
+  // Twelve valid entries at the right offset: only the marker is wrong.
+  const std::string unmarked = SelicBlock(Year2020(), "-----");
+  EXPECT_FALSE(ParseSelic(unmarked).has_value());
+  // The four replies are a valid year behind a wrong marker, a block with a bad rate, a block with
+  // a bad month, and a block of one entry instead of twelve. The server is reached each time, but
+  // nothing is merged.
   const std::string replies[] = {
-      HttpReply("202001 0.38 202002 0.29 " + VersionBlock("2.1", "22/07/21", 1)),
+      HttpReply(unmarked + "\n" + VersionBlock("2.1", "22/07/21", 1)),
+      HttpReply(SelicBlock(bad_rate)),
       HttpReply(SelicBlock(bad)),
       HttpReply(SelicBlock({{"202001", "0.38"}})),
   };
